On processors other than x86, SectionCascade filters with the plain recurrence: one section, one channel and one sample at a time. Each step waits for the one before it, so a long cascade is latency-bound on ARM machines, although the x86 baseline avoids exactly that by running sections as a wavefront. The baseline should run as a wavefront on every target and use the native two-lane double vectors on AArch64. The x86 baseline must keep its arithmetic and order of operations, and elsewhere the output may differ from today's only by rounding.

The baseline path has two implementations today. Under KELVANE_X86, processBaseline splits the cascade into groups of four sections, with a remainder group of one to three, and passes each to runSse2Group. Without KELVANE_X86, processBaseline is a triple loop over sections, channels and samples that evaluates the recurrence in scalar doubles.

The scalar loop is correct, but its shape is the slow one. Each y needs z1, and z1 needs the previous y, so the inner loop is a single dependency chain. A processor with several floating-point pipes has little else to do while it waits. The loop also treats the two channels as separate passes, although their samples lie side by side in xy and their coefficients and states lie side by side in the arrays.

The header describes the remedy as a property of the class: the kernels run a group of sections as a wavefront, so that independent recursions overlap. That is true on x86 and false elsewhere, because the #else branch never forms a group. On AArch64 this matters most, since the wide kernel needs AVX2 and the baseline is therefore the only kernel those machines can use.

A count shows the difference in shape. For 24 sections and 512 samples, the scalar loop makes 48 passes of 512 steps, which is 24576 steps, each dependent on its predecessor within its pass. A wavefront of four sections takes n + 3 steps per group, so the same work becomes six groups of 515 steps, or 3090 wavefront steps. Within a steady step, the four sections do not depend on one another, because the first takes its input from the buffer and each of the others takes its input from the carry array filled one step earlier. I have not timed this, so the counts only describe the dependency structure.

One way forward is to write a separate NEON copy of runSse2Group beside the existing one. I decide against it because the ramps, the carry rotation and the final stores are the delicate part, and none of that is specific to an instruction set. The kernel needs only a load, a store, a zero and a few arithmetic operations on a pair of doubles. I therefore put those behind a small type, Stereo, with one set of inline functions per target, and keep a single group template named runBaseGroup.

On x86, Stereo is simply __m128d and each function wraps the intrinsics the kernel uses now. The order of operations needs care, because rounding depends on it. The present step computes y as b0 x plus s1, then s1 as the difference of b1 x and a1 y, plus the old s2. I keep precisely that association: subtractProduct takes the finished product b1 x and subtracts a1 y, and only then does add bring in s2. The SSE2 functions multiply and add separately, so the x86 baseline performs the same arithmetic as before.

On AArch64, double-precision NEON is part of the architecture, so no run-time check is needed and the __aarch64__ macro decides. There I use vfmaq_f64 and vfmsq_f64 for multiplyAdd and subtractProduct. Their accumulator is the first argument, so the wrappers must pass c first. Fusing saves a rounding and shortens the chain from one y to the next. The last bits can differ from today's scalar loop, which is within the header's promise that the result equals the plain recurrence to rounding.

For any remaining target, Stereo is a struct of two doubles. The alternative is to leave the triple loop in place for those machines, but then the file keeps a second implementation of the same filter that neither x86 nor AArch64 builds would exercise. The overlap of independent recursions does not depend on vector registers, so the wavefront is a reasonable form there too. A target with few floating-point registers will spill more, and I accept that in exchange for having one algorithm.

A small example confirms that the wavefront and the loop agree. Take two identical sections with b0 = 0.5, b1 = 0.25, b2 = 0, a1 = -0.5 and a2 = 0, zero states, and the left channel samples 1 and 0. The present scalar loop turns these into 0.5 and 0.5 in the first section, leaving z1 at 0.25. The second section then gives 0.25 and 0.5, and leaves z1 at 0.375.

Under runBaseGroup<2> with n = 2, the opening ramp filters sample 0 through section 0 and writes 0.5. The one steady step filters sample 1 through section 0, giving 0.5, and sample 0 through section 1, giving 0.25. The closing ramp filters sample 1 through section 1 and gives 0.5. The output is again 0.25 and 0.5, with s1 at 0.25 and 0.375. All these values are exact binary fractions, so fusing changes nothing here.

Short buffers are the edge case that becomes new for non-x86 machines. When n is smaller than the group, the template has no steady state and runs only partialSteps, whose bounds on g select the sections that have a sample. With n = 1 and four sections, each of the four steps runs exactly one section on sample 0, which is the plain series order. A group of one section has empty ramps and reduces to the simple loop over samples, with both channels in one vector.

The preprocessor structure has to move with this. The namespace and processBaseline become common to every target, while the AVX2 helpers need their own KELVANE_X86 guard inside the namespace, since they use __m256d and the target attribute. The processWide definitions get a guard as well. The header declares processWide unconditionally, so the non-x86 definition that forwards to processBaseline stays, and only the comment on the #else changes, because no plain recurrence follows it any more.

Callers need no adjustment. The signature of processBaseline is the same, the coefficient and state arrays keep their layout, and the states are written back to s1 and s2 after every group, so code that reads them between blocks finds them where it does now. The interleaved buffer is already documented as 16-byte aligned. The SSE2 load relies on that, whereas the NEON load and the plain struct do not need it.

A test should compare the baseline with a reference recurrence, within a small tolerance, for section counts of one to nine and for buffer lengths on both sides of the group size, such as 1, 2, 3, 4, 5 and a longer block. It should use different coefficients and inputs in the two channels, so that swapped lanes would show, and it should check the final states as well as the output. Splitting one buffer into two calls is a useful additional case, because it shows that the states carry over. These checks make sense on x86 and AArch64 alike, and the AArch64 build is where they cover new ground.

@@ -11,6 +11,13 @@
  #include <immintrin.h>
 #else
  #define KELVANE_X86 0
+#endif
+
+#if defined(__aarch64__)
+ #define KELVANE_NEON 1
+ #include <arm_neon.h>
+#else
+ #define KELVANE_NEON 0
 #endif
 
 SectionCascade::SectionCascade() noexcept
@@ -136,20 +143,55 @@
         processBaseline (xy, n, begin, end);
 }
 
+namespace
+{
+//==============================================================================
+// One value of both channels and the arithmetic the baseline kernel needs on it: SSE2 (part of
+// every x86-64), NEON (part of every AArch64) or, on any other target, two plain doubles.
+// multiplyAdd is a b + c, subtractProduct is c - a b; only NEON fuses them into one rounding.
 #if KELVANE_X86
-namespace
-{
+using Stereo = __m128d;
+
+inline Stereo loadStereo (const double* p) noexcept { return _mm_load_pd (p); }
+inline void storeStereo (double* p, Stereo v) noexcept { _mm_store_pd (p, v); }
+inline Stereo zeroStereo() noexcept { return _mm_setzero_pd(); }
+inline Stereo add (Stereo a, Stereo b) noexcept { return _mm_add_pd (a, b); }
+inline Stereo multiply (Stereo a, Stereo b) noexcept { return _mm_mul_pd (a, b); }
+inline Stereo multiplyAdd (Stereo a, Stereo b, Stereo c) noexcept { return _mm_add_pd (_mm_mul_pd (a, b), c); }
+inline Stereo subtractProduct (Stereo c, Stereo a, Stereo b) noexcept { return _mm_sub_pd (c, _mm_mul_pd (a, b)); }
+#elif KELVANE_NEON
+using Stereo = float64x2_t;
+
+inline Stereo loadStereo (const double* p) noexcept { return vld1q_f64 (p); }
+inline void storeStereo (double* p, Stereo v) noexcept { vst1q_f64 (p, v); }
+inline Stereo zeroStereo() noexcept { return vdupq_n_f64 (0.0); }
+inline Stereo add (Stereo a, Stereo b) noexcept { return vaddq_f64 (a, b); }
+inline Stereo multiply (Stereo a, Stereo b) noexcept { return vmulq_f64 (a, b); }
+inline Stereo multiplyAdd (Stereo a, Stereo b, Stereo c) noexcept { return vfmaq_f64 (c, a, b); }
+inline Stereo subtractProduct (Stereo c, Stereo a, Stereo b) noexcept { return vfmsq_f64 (c, a, b); }
+#else
+struct Stereo { double l, r; };
+
+inline Stereo loadStereo (const double* p) noexcept { return { p[0], p[1] }; }
+inline void storeStereo (double* p, Stereo v) noexcept { p[0] = v.l; p[1] = v.r; }
+inline Stereo zeroStereo() noexcept { return { 0.0, 0.0 }; }
+inline Stereo add (Stereo a, Stereo b) noexcept { return { a.l + b.l, a.r + b.r }; }
+inline Stereo multiply (Stereo a, Stereo b) noexcept { return { a.l * b.l, a.r * b.r }; }
+inline Stereo multiplyAdd (Stereo a, Stereo b, Stereo c) noexcept { return { a.l * b.l + c.l, a.r * b.r + c.r }; }
+inline Stereo subtractProduct (Stereo c, Stereo a, Stereo b) noexcept { return { c.l - a.l * b.l, c.r - a.r * b.r }; }
+#endif
+
 //==============================================================================
-// Baseline kernel (SSE2, part of every x86-64): one section, both channels, per 128-bit vector.
-struct Sse2Section
-{
-    __m128d b0, b1, b2, a1, a2, s1, s2;
-
-    inline __m128d step (__m128d x) noexcept
-    {
-        const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), s1);
-        s1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), s2);
-        s2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+// Baseline kernel (every target): one section, both channels, per Stereo value.
+struct StereoSection
+{
+    Stereo b0, b1, b2, a1, a2, s1, s2;
+
+    inline Stereo step (Stereo x) noexcept
+    {
+        const Stereo y = multiplyAdd (b0, x, s1);
+        s1 = add (subtractProduct (multiply (b1, x), a1, y), s2);
+        s2 = subtractProduct (multiply (b2, x), a2, y);
         return y;
     }
 };
@@ -157,17 +199,17 @@
 // Sections [first, first + G) as a wavefront over n samples: at step t section g filters
 // sample t - g, reading the value section g - 1 wrote there one step earlier.
 template <size_t G>
-void runSse2Group (double* xy, int n, int first,
+void runBaseGroup (double* xy, int n, int first,
                    double (*b0)[2], double (*b1)[2], double (*b2)[2], double (*a1)[2], double (*a2)[2],
                    double (*s1)[2], double (*s2)[2]) noexcept
 {
     constexpr int numSections = (int) G;
-    Sse2Section sec[G];
+    StereoSection sec[G];
     for (int g = 0; g < numSections; ++g)
     {
         const int i = first + g;
-        sec[g] = { _mm_load_pd (b0[i]), _mm_load_pd (b1[i]), _mm_load_pd (b2[i]), _mm_load_pd (a1[i]),
-                   _mm_load_pd (a2[i]), _mm_load_pd (s1[i]), _mm_load_pd (s2[i]) };
+        sec[g] = { loadStereo (b0[i]), loadStereo (b1[i]), loadStereo (b2[i]), loadStereo (a1[i]),
+                   loadStereo (a2[i]), loadStereo (s1[i]), loadStereo (s2[i]) };
     }
 
     // The ramps at both ends of the wavefront, through memory: step t runs the sections that
@@ -176,7 +218,7 @@
     {
         for (int t = tBegin; t < tEnd; ++t)
             for (int g = std::max (0, t - n + 1); g <= std::min (t, numSections - 1); ++g)
-                _mm_store_pd (xy + 2 * (t - g), sec[g].step (_mm_load_pd (xy + 2 * (t - g))));
+                storeStereo (xy + 2 * (t - g), sec[g].step (loadStereo (xy + 2 * (t - g))));
     };
 
     if (n < numSections)
@@ -188,33 +230,35 @@
         partialSteps (0, numSections - 1);
 
         // Steady state: the values between sections stay in registers.
-        __m128d carry[G];
-        carry[G - 1] = _mm_setzero_pd();
+        Stereo carry[G];
+        carry[G - 1] = zeroStereo();
         for (int g = 0; g < numSections - 1; ++g)
-            carry[g] = _mm_load_pd (xy + 2 * (numSections - 2 - g));
+            carry[g] = loadStereo (xy + 2 * (numSections - 2 - g));
         for (int t = numSections - 1; t < n; ++t)
         {
-            __m128d x = _mm_load_pd (xy + 2 * t);
+            Stereo x = loadStereo (xy + 2 * t);
             for (int g = 0; g < numSections; ++g)
             {
-                const __m128d y = sec[g].step (x);
+                const Stereo y = sec[g].step (x);
                 x = carry[g];
                 carry[g] = y;
             }
-            _mm_store_pd (xy + 2 * (t - numSections + 1), carry[G - 1]);
+            storeStereo (xy + 2 * (t - numSections + 1), carry[G - 1]);
         }
         for (int g = 0; g < numSections - 1; ++g)
-            _mm_store_pd (xy + 2 * (n - 1 - g), carry[g]);
+            storeStereo (xy + 2 * (n - 1 - g), carry[g]);
 
         partialSteps (n, n + numSections - 1);
     }
 
     for (int g = 0; g < numSections; ++g)
     {
-        _mm_store_pd (s1[first + g], sec[g].s1);
-        _mm_store_pd (s2[first + g], sec[g].s2);
-    }
-}
+        storeStereo (s1[first + g], sec[g].s1);
+        storeStereo (s2[first + g], sec[g].s2);
+    }
+}
+
+#if KELVANE_X86
 
 //==============================================================================
 // Wide kernel (AVX2 + FMA): two sections per 256-bit vector, low half the earlier section.
@@ -345,22 +389,24 @@
         _mm256_storeu_pd (s2[first + 2 * p], z2[p]);
     }
 }
+#endif // KELVANE_X86
 } // namespace
 
 void SectionCascade::processBaseline (double* xy, int n, int begin, int end) noexcept
 {
     int i = begin;
     for (; end - i >= 4; i += 4)
-        runSse2Group<4> (xy, n, i, b0, b1, b2, a1, a2, s1, s2);
+        runBaseGroup<4> (xy, n, i, b0, b1, b2, a1, a2, s1, s2);
     switch (end - i)
     {
-        case 3: runSse2Group<3> (xy, n, i, b0, b1, b2, a1, a2, s1, s2); break;
-        case 2: runSse2Group<2> (xy, n, i, b0, b1, b2, a1, a2, s1, s2); break;
-        case 1: runSse2Group<1> (xy, n, i, b0, b1, b2, a1, a2, s1, s2); break;
+        case 3: runBaseGroup<3> (xy, n, i, b0, b1, b2, a1, a2, s1, s2); break;
+        case 2: runBaseGroup<2> (xy, n, i, b0, b1, b2, a1, a2, s1, s2); break;
+        case 1: runBaseGroup<1> (xy, n, i, b0, b1, b2, a1, a2, s1, s2); break;
         default: break;
     }
 }
 
+#if KELVANE_X86
 KELVANE_WIDE void SectionCascade::processWide (double* xy, int n, int begin, int end) noexcept
 {
     int i = begin;
@@ -382,26 +428,7 @@
     _mm256_zeroupper();
 }
 
-#else // not x86: the plain recurrence
-
-void SectionCascade::processBaseline (double* xy, int n, int begin, int end) noexcept
-{
-    for (int i = begin; i < end; ++i)
-        for (int c = 0; c < 2; ++c)
-        {
-            double z1 = s1[i][c], z2 = s2[i][c];
-            for (int t = 0; t < n; ++t)
-            {
-                const double x = xy[2 * t + c];
-                const double y = b0[i][c] * x + z1;
-                z1 = b1[i][c] * x - a1[i][c] * y + z2;
-                z2 = b2[i][c] * x - a2[i][c] * y;
-                xy[2 * t + c] = y;
-            }
-            s1[i][c] = z1;
-            s2[i][c] = z2;
-        }
-}
+#else // not x86: there is no wide kernel, the baseline one does the work
 
 void SectionCascade::processWide (double* xy, int n, int begin, int end) noexcept
 {
